The code that stores 16- and 32-bit values low byte first is written out several times in the workbook writer. BiffStream splits values into bytes when it appends them, again when it fills in a record length, and again in patch32, while the compound-file code has its own Put16 and Put32 doing the same work. Each copy has its own shifts and masks to check, and a slip in one would give a broken file. Please have the byte order settled in one place that both layers use. The bytes produced must stay exactly the same.

Both layers of this writer store integers in little-endian order, and each layer spells that out for itself. In BiffStream, u16 appends the low byte and then the high byte, and u32 does the same with two halves. The method end() shifts and masks the record length by hand, and patch32 loops over four bytes. Further down, Put16 and Put32 repeat the work on a plain QByteArray. The rule is simple, but a reader has to verify it five times.

The copies differ in form, which makes the checking harder. Put16 uses two assignments, while patch32 and Put32 use the same shift loop on different buffers. The method end() masks an int, and u16 relies on the narrowing to the u8 parameter. They all agree today, so this is not a bug. The cost is that nothing ties them together: a mistake in one of them would damage either the record headers, the record bodies or the container, depending on which copy it hit.

Put16 and Put32 are already the right shape for the shared version. They take a buffer, an offset and a value, and they never change the buffer's size. That is exactly what end() and patch32 need, because both overwrite bytes that already exist. The only obstacle is that the two functions are defined after BiffStream, so the class cannot call them. I move them above the class, inside the same anonymous namespace, and their signatures stay as they are. The compound-file code can therefore keep calling them unchanged.

I also let Put32 build on Put16, writing the low half at the given offset and the high half two bytes later. That mirrors how u32 builds on u16 today, and it leaves a single function that splits a value into bytes. The loop in Put32 is correct too, but keeping it would mean two separate statements of the same order side by side.

Appending is the one case that does not fit directly, because Put16 needs the bytes to exist first. I give BiffStream a small private helper that lengthens out_ by a given count and returns the offset of the first new byte. With it, u16 and u32 each become one call: reserve the room, then fill it. QByteArray::resize does not give the added bytes a defined value, but u16 and u32 overwrite all of them at once, so no unset byte is left behind. The argument order is also safe, since out_ is passed by reference and the helper has finished before the body of Put16 runs.

I considered leaving u16 and u32 on top of u8 and redirecting only end() and patch32. That would be smaller, but the byte order would still be stated once for appending and once for overwriting, which is the split I want to remove. Qt's endian helpers are another route, but they need a new include and raw pointers into the array, and the file already has functions that do the job. The method u8 stays a plain append, because a single byte has no order.

A record length shows that the result does not move. Suppose a record starts at offset 100 and the buffer holds 404 bytes when end() runs. The present code computes 404 - 100 - 4 = 300, which is 0x012C, and stores 2C at offset 102 and 01 at offset 103. The new code gets 300 from bodySize(), which uses the same subtraction, and Put16 at start_ + 2 stores 2C and 01 at the same two offsets. Using bodySize() also means the 4-byte header is subtracted in one expression instead of two.

For a 32-bit value, take patch32 at offset 200 with 0x00012345. The loop writes 45, 23, 01, 00 at offsets 200 to 203. The new path hands 0x2345 to Put16 at 200, giving 45 and 23, and 0x0001 to Put16 at 202, giving 01 and 00. The edge case in end() is a length that does not fit in 16 bits. Today the masks keep the low 16 bits, and the cast to uint16_t keeps the same bits, so even that behaviour is preserved.

The cost of appending changes slightly, because each 16-bit value now takes one resize instead of two one-byte appends. I expect resize to keep spare capacity while growing, as append does, but that is probably worth confirming for the Qt version in use, since a large export writes many small values.

Callers should notice nothing, as no public function changes its signature or its output. The existing tests already call CompoundFile and BuildCompoundFile, so they exercise both layers. A useful addition would pin the raw bytes: read a record header from WorkbookStream and compare its two length bytes with the body that follows. It would also check that each BOUNDSHEET position field, read low byte first, leads to a BOF record.

@@ -41,6 +41,19 @@
 // Largest body of one BIFF8 record; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordBody = 8224;
 
+// Put16 and Put32 write little-endian values into a buffer that is already sized; they never grow
+// it. The BIFF8 stream and the compound file both store their 16- and 32-bit values through them,
+// so the byte order is settled here.
+void Put16(QByteArray& b, int at, uint16_t v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+void Put32(QByteArray& b, int at, uint32_t v) {
+    // The low half comes first, as the low byte does in Put16.
+    Put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
 // Appends BIFF8 records to a stream; a record's length is patched when it ends.
 class BiffStream {
 public:
@@ -59,30 +72,20 @@
     void end() {
         // The length counts body bytes only, after the 4-byte header, stored low byte first; for
         // example a body of one u16 gives length 2, written as 02 00.
-        const int len = out_.size() - start_ - 4;
-        out_[start_ + 2] = static_cast<char>(len & 0xFF);
-        out_[start_ + 3] = static_cast<char>((len >> 8) & 0xFF);
+        Put16(out_, start_ + 2, static_cast<uint16_t>(bodySize()));
     }
     // Bytes written into the open record so far; WriteSst compares this against kMaxRecordBody to
     // decide when a CONTINUE record must start.
     int bodySize() const { return out_.size() - start_ - 4; }
     int recordStart() const { return start_; }
 
-    // Every multi-byte value is written little-endian, low byte first, as u16 and u32 build on u8.
+    // u16 and u32 append room for the value, then Put16 and Put32 fill it, low byte first.
     void u8(uint8_t v) { out_.append(static_cast<char>(v)); }
-    void u16(uint16_t v) {
-        u8(v & 0xFF);
-        u8(v >> 8);
-    }
-    void u32(uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    }
+    void u16(uint16_t v) { Put16(out_, grow(2), v); }
+    void u32(uint32_t v) { Put32(out_, grow(4), v); }
     // Overwrites four bytes already written at the absolute offset `at`; used to fill the
     // BOUNDSHEET stream positions once the sheet offsets are known.
-    void patch32(int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    void patch32(int at, uint32_t v) { Put32(out_, at, v); }
     // Writes units from..from+count-1. In the one-byte form only the low byte of each unit is
     // kept, so the caller passes highByte = true whenever NeedsHighByte finds a unit above 0xFF.
     void chars(const QString& s, bool highByte, int from, int count) {
@@ -96,6 +99,14 @@
     }
 
 private:
+    // Makes the stream `count` bytes longer and returns the offset of the first new byte. The new
+    // bytes have no defined value until the caller fills them.
+    int grow(int count) {
+        const int at = out_.size();
+        out_.resize(at + count);
+        return at;
+    }
+
     QByteArray out_;
     int start_ = 0;
 };
@@ -241,16 +252,6 @@
 // Streams shorter than this would belong in the mini stream, so BuildCompoundFile pads them up to
 // this size instead.
 constexpr int kMiniStreamCutoff = 4096;
-
-// Put16 and Put32 write little-endian values into a buffer that is already sized; they never grow
-// it.
-void Put16(QByteArray& b, int at, uint16_t v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-void Put32(QByteArray& b, int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 
 // One 128-byte directory entry.
 void PutDirEntry(QByteArray& b, int at, const QString& name, uint8_t type, uint32_t child, uint32_t start,
